The nested IFF reader tests build their files with big-endian sizes and open their readers in big-endian mode. The native mode, which takes sizes in the host's own byte order, is not exercised here, so a mistake in it or in how nested levels carry it would go unnoticed. Run the existing reader cases in both modes, with files whose sizes match the mode. Also cover sizes above one byte, sizes stored in the other byte order, and nested LIST, CAT and FORM levels. The reader cases may get new names in the test runner. The dump listing test stays as it is.

The public constructors that open a reader over a media, and IsIFFMedia, all take a mode that says how the four bytes of a chunk size are stored. There are two modes, kIFFMode_BigEndian and kIFFMode_Native. The reader cases here pass kIFFMode_BigEndian each time and write their hand-made sizes with BigEndian, so the second mode has no coverage in them. On a little-endian host the two modes decode the same four bytes to different numbers, so this is a real branch of behaviour and not a formality.

The properties that these cases check do not depend on the byte order. A malformed header must fail the search that meets it, a group too short for its type must fail when its data is asked for, and a failed EnterNextSibling must leave the levels alone. I therefore want the same cases to run twice, rather than a thin copy of one of them for native mode.

Swapping only the mode argument would be worse than useless. Take the malformed entry made of "FORM", the size 8 and a type with a control character in it. With BigEndian(8) the size bytes are 00 00 00 08, and a native reader on a little-endian host takes them as 0x08000000, which is 134217728. The reader would still raise a violation, but because of the size and not because of the bad type. The case would pass for the wrong reason, so the files have to be built for the mode under test.

The test tools already have Native, which gives a size in the host's own byte order and is meant for readers and writers set to native sizes. What is missing is a choice between Native and BigEndian that follows the mode. I put it into a fixture derived from testing::TestWithParam, as a static Size function that looks at GetParam().

The fixture also gets its own Chunk with the same parameters as the one in the test tools. Inside a TEST_P body, name lookup finds the member first, so the existing Chunk calls pick up the right byte order without being touched. Hiding a function is a little subtle, so a comment on the member says that it happens on purpose. Only the sizes written out by hand need to change from BigEndian to Size.

The alternative is a loop over both modes inside each case. That would indent whole bodies by another level, and a failure would not say which mode it came from unless each loop added a trace. With a value-parameterized suite the runner reports the mode as part of the test name, and one mode can be run alone with a filter.

I use two small fixtures, one for CIFFReader2 and one for CIFFFileReader, so that a failing name still points at the class concerned. They cannot simply be called CIFFReader2 and CIFFFileReader, because those names belong to the classes under test. The reader cases therefore appear under new suite names, with BigEndian or Native as a suffix. A filter that names the old suites would have to follow.

Ids and types must not go through Size. They are big-endian in both modes, since FourCharID puts the first character into the most significant byte and the media reads its numbers big-endian. An id that a case turns back into text with BigEndian is therefore right in either mode, and Size is for size fields alone.

The existing cases use small sizes, with 100 and 0xFFFFFFFF as the deliberate exceptions among the malformed headers. A size whose low two bytes are both set and different is a sharper probe of the decoder. I use a chunk of 258 bytes, which is 0x0102. In a FORM together with its type and a second chunk of four bytes, the FORM's size field holds 4 + 266 + 12, which is 282. The second chunk then begins at offset 266 in the child level, and that pins down that the child level decodes sizes like its parent.

The same file can show that the mode is really obeyed. The value 282 is 0x0000011A. Read in the opposite order it becomes 0x1A010000, which is 436273152, while the whole file has 290 bytes. IsIFFMedia must say true for the mode that the file was built for and false for the other one. On a big-endian host both modes mean the same order and the answer is true for both. I compare against Native(1) == BigEndian(1) instead of assuming a little-endian host.

For CIFFFileReader the interesting part is depth. Each Enter opens another level, and the decoder has to be carried along each time. A LIST holding a CAT holding a FORM goes through all three group kinds. With the 258-byte chunk and an odd chunk of three bytes inside the FORM, the data sizes are 302 for the LIST, 290 for the CAT and 278 for the FORM. They follow from the rule that the type's four bytes belong to the header and not to the data, and that the pad byte of the odd chunk lies inside its parent. A level that fell back to big-endian sizes would probably raise a violation at the next Enter on a little-endian host.

That case also walks from the long chunk to the odd one with EnterNextSibling, and then off the end. The sibling's position depends on the decoded size of the chunk before it, so this checks the size a second time through a different operation. After the walk the FORM must be the current level again.

Some checks mean the same in both modes, and I leave them as they are. The rejection of mode 2 does not depend on the parameter, and running it twice costs nothing. The seven-byte file is too short for any header, so no size is decoded at all. DumpIFFStructure takes no mode, and its test stays an ordinary TEST that uses the big-endian Chunk from the test tools.

No existing expectation is dropped or loosened. The big-endian run builds the same bytes as today, because Size then returns BigEndian(value), and it asks the same questions of them. The native run depends on the child reader taking its parent's way of decoding sizes. The contract of CIFFReader2 points to that, since the mode is given at the root alone, and the new nested cases pin it down.

@@ -5,39 +5,68 @@
 
 namespace NSPorter {
 
-TEST(CIFFReader2, MalformedHeadersFailEverySearchThatMeetsThem) {
+namespace {
+
+// Runs each case once for every way of storing sizes. Ids and types are the same in both.
+class NestedIFFInMode : public testing::TestWithParam<int32_t> {
+protected:
+    static std::string Size(size_t value) {
+        return GetParam() == kIFFMode_Native ? Native(value) : BigEndian(value);
+    }
+
+    // Hides the Chunk of the test tools on purpose: its sizes are always big-endian.
+    static std::string Chunk(const std::string& id, const std::string& data) {
+        return id + Size(data.size()) + Padded(data);
+    }
+};
+
+class CIFFReader2InMode : public NestedIFFInMode {};
+class CIFFFileReaderInMode : public NestedIFFInMode {};
+
+std::string ModeName(const testing::TestParamInfo<int32_t>& info) {
+    return info.param == kIFFMode_Native ? "Native" : "BigEndian";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CIFFReader2InMode,
+                         testing::Values(kIFFMode_BigEndian, kIFFMode_Native), ModeName);
+INSTANTIATE_TEST_SUITE_P(BothModes, CIFFFileReaderInMode,
+                         testing::Values(kIFFMode_BigEndian, kIFFMode_Native), ModeName);
+
+TEST_P(CIFFReader2InMode, MalformedHeadersFailEverySearchThatMeetsThem) {
     const std::string good = Chunk("BBBB", "data");
     CMemoryMedia start = MediaOf(good);
-    EXPECT_FALSE(IsIFFMedia(start, kIFFMode_BigEndian));
+    EXPECT_FALSE(IsIFFMedia(start, GetParam()));
     for (const std::string& bad :
-         {"AA\x1F" + "A"s + BigEndian(0), " AAA" + BigEndian(0), "AA\x7F" + "A"s + BigEndian(0),
-          "AAAA" + BigEndian(100), "AAAA" + BigEndian(0xFFFFFFFF),
-          "FORM" + BigEndian(8) + "TY\x01P", "FORM" + BigEndian(8) + " YPE"}) {
+         {"AA\x1F" + "A"s + Size(0), " AAA" + Size(0), "AA\x7F" + "A"s + Size(0),
+          "AAAA" + Size(100), "AAAA" + Size(0xFFFFFFFF), "FORM" + Size(8) + "TY\x01P",
+          "FORM" + Size(8) + " YPE"}) {
         const std::string file = bad + good;
         CMemoryMedia media = MediaOf(file);
-        CIFFFileReader reader(&media, kIFFMode_BigEndian);
+        CIFFFileReader reader(&media, GetParam());
         EXPECT_VIOLATION(reader.TryEnterChunk(kB));
         EXPECT_VIOLATION(reader.CountChunks());
-        EXPECT_FALSE(IsIFFMedia(media, kIFFMode_BigEndian));
+        EXPECT_FALSE(IsIFFMedia(media, GetParam()));
     }
     // Cut off in the id, in the size and in the type: bytes behind the last chunk are not a chunk,
     // and a search that finds its chunk before them does not notice.
-    for (const std::string& rest : {"AAA"s, "AAAA\0\0\0"s, "FORM" + BigEndian(3) + "TYP"}) {
+    for (const std::string& rest : {"AAA"s, "AAAA\0\0\0"s, "FORM" + Size(3) + "TYP"}) {
         const std::string file = good + rest;
         CMemoryMedia media = MediaOf(file);
-        CIFFReader2 reader(&media, kIFFMode_BigEndian);
+        CIFFReader2 reader(&media, GetParam());
         CIFFChunkHeader header;
         EXPECT_TRUE(reader.FindChunk(kB, header));
         EXPECT_VIOLATION(reader.FindChunk(kA, header));
     }
 }
 
-TEST(CIFFReader2, FindsAcrossEmptyAndOddChunks) {
+TEST_P(CIFFReader2InMode, FindsAcrossEmptyAndOddChunks) {
     // The pad byte of the very last chunk may be missing.
     const std::string file = Chunk("AAAA", "") + Chunk("FORM", "BBBB") + Chunk("CCCC", "odd") +
-                             Chunk("BBBB", "one") + "BBBB" + BigEndian(3) + "two";
-    CMemoryMedia media = MediaOf(file);
-    CIFFReader2 reader(&media, kIFFMode_BigEndian);
+                             Chunk("BBBB", "one") + "BBBB" + Size(3) + "two";
+    CMemoryMedia media = MediaOf(file);
+    CIFFReader2 reader(&media, GetParam());
     media.SetPosition(5);
     EXPECT_EQ(reader.CountChunks(), 5);
     EXPECT_EQ(media.GetPosition(), 5);
@@ -62,16 +91,16 @@
     EXPECT_VIOLATION(reader.ReadChunkData(header, bytes));
 }
 
-TEST(CIFFReader2, TooShortOrOfNoKind) {
+TEST_P(CIFFReader2InMode, TooShortOrOfNoKind) {
     const std::string seven = "AAAA\0\0\0"s;
     CMemoryMedia media = MediaOf(seven);
     CIFFChunkHeader header;
-    EXPECT_FALSE(CIFFReader2(&media, kIFFMode_BigEndian).FindChunk(kA, header));
+    EXPECT_FALSE(CIFFReader2(&media, GetParam()).FindChunk(kA, header));
     EXPECT_THROW(CIFFReader2(&media, 2), std::invalid_argument);
     // A group too small for its type fails when its data is asked for, not before.
-    const std::string small = "FORM" + BigEndian(3) + "TYPE" + Chunk("AAAA", "x");
+    const std::string small = "FORM" + Size(3) + "TYPE" + Chunk("AAAA", "x");
     CMemoryMedia group = MediaOf(small);
-    EXPECT_TRUE(CIFFReader2(&group, kIFFMode_BigEndian).FindForm(kType, header));
+    EXPECT_TRUE(CIFFReader2(&group, GetParam()).FindForm(kType, header));
     EXPECT_VIOLATION(header.GetDataSize());
     for (const int32_t kind : {-1, 5}) {
         header.fKind = kind;
@@ -79,14 +108,36 @@
     }
 }
 
-TEST(CIFFFileReader, WalksLevels) {
+TEST_P(CIFFReader2InMode, TakesSizesInTheByteOrderOfItsMode) {
+    // The low two bytes of 258 are 1 and 2, so it shows in which order they are read.
+    const std::string data(258, 'x');
+    const std::string file = Chunk("FORM", "TYPE" + Chunk("AAAA", data) + Chunk("BBBB", "tail"));
+    CMemoryMedia media = MediaOf(file);
+    CIFFReader2 reader(&media, GetParam());
+    CIFFChunkHeader header;
+    ASSERT_TRUE(reader.FindForm(kType, header));
+    EXPECT_EQ(header.fSize, 282);
+    CIFFReader2 inside(&reader, header);
+    EXPECT_EQ(BytesOf(*inside.OpenChunk(kA)), data);
+    CIFFChunkHeader tail;
+    EXPECT_TRUE(inside.FindChunk(kB, tail));
+    EXPECT_EQ(tail.fOffset, 266);
+
+    // In the other order the group claims far more than the file has. On a big-endian host both
+    // modes mean the same order.
+    const int32_t other = GetParam() == kIFFMode_Native ? kIFFMode_BigEndian : kIFFMode_Native;
+    EXPECT_TRUE(IsIFFMedia(media, GetParam()));
+    EXPECT_EQ(IsIFFMedia(media, other), Native(1) == BigEndian(1));
+}
+
+TEST_P(CIFFFileReaderInMode, WalksLevels) {
     const std::string list =
         "TYPE" + Chunk("AAAA", "1") + Chunk("FORM", "BBBBxx") + Chunk("AAAA", "");
     const std::string file =
         Chunk("CAT ", "TYPE" + Chunk("AAAA", "head") + Chunk("LIST", list) + Chunk("BBBB", "tail"));
     CMemoryMedia media = MediaOf(file);
-    EXPECT_TRUE(IsIFFMedia(media, kIFFMode_BigEndian));
-    CIFFFileReader reader(&media, kIFFMode_BigEndian);
+    EXPECT_TRUE(IsIFFMedia(media, GetParam()));
+    CIFFFileReader reader(&media, GetParam());
     // A group is found by its kind as well as its type.
     EXPECT_FALSE(reader.TryEnterForm(kType) || reader.TryEnterList(kType));
     EXPECT_VIOLATION(reader.EnterForm(kType));
@@ -114,14 +165,13 @@
     EXPECT_EQ(reader.GetHeader().fKind, kIFFKind_Cat);
 }
 
-TEST(CIFFFileReader, FailureLeavesTheLevelsAsTheyStood) {
+TEST_P(CIFFFileReaderInMode, FailureLeavesTheLevelsAsTheyStood) {
     // The second group claims one byte more than its parent has, or too few for its type.
-    for (const std::string& second :
-         {"CAT " + BigEndian(9) + "TYPExxxx", "FORM" + BigEndian(3) + "TYPE"}) {
+    for (const std::string& second : {"CAT " + Size(9) + "TYPExxxx", "FORM" + Size(3) + "TYPE"}) {
         const std::string file =
             Chunk("CAT ", "TYPE" + Chunk("AAAA", "ab") + second) + Chunk("BBBB", "behind");
         CMemoryMedia media = MediaOf(file);
-        CIFFFileReader reader(&media, kIFFMode_BigEndian);
+        CIFFFileReader reader(&media, GetParam());
         reader.EnterCat(kType);
         EXPECT_VIOLATION(reader.EnterCat(kType));
         ASSERT_TRUE(reader.EnterFirstChild());
@@ -134,6 +184,28 @@
         reader.Leave();
         EXPECT_RAISES(NSLichen::XIllegalCallSequence, reader.EnterNextSibling());
     }
+}
+
+TEST_P(CIFFFileReaderInMode, KeepsItsModeInNestedGroups) {
+    const std::string data(258, 'x');
+    const std::string form = Chunk("FORM", "TYPE" + Chunk("AAAA", data) + Chunk("BBBB", "odd"));
+    const std::string file = Chunk("LIST", "TYPE" + Chunk("CAT ", "TYPE" + form));
+    CMemoryMedia media = MediaOf(file);
+    CIFFFileReader reader(&media, GetParam());
+    reader.EnterList(kType);
+    EXPECT_EQ(reader.GetDataSize(), 302);
+    reader.EnterCat(kType);
+    EXPECT_EQ(reader.GetDataSize(), 290);
+    reader.EnterForm(kType);
+    EXPECT_EQ(reader.GetDataSize(), 278);
+    reader.EnterChunk(kA);
+    EXPECT_EQ(BytesOf(*reader.GetMedia()), data);
+    // The place of the next chunk follows from the size of this one.
+    ASSERT_TRUE(reader.EnterNextSibling());
+    EXPECT_EQ(reader.GetDataSize(), 3);
+    EXPECT_EQ(BytesOf(*reader.GetMedia()), "odd");
+    EXPECT_FALSE(reader.EnterNextSibling());
+    EXPECT_EQ(reader.GetHeader().fKind, kIFFKind_Form);
 }
 
 TEST(DumpIFFStructure, ListsChunksByLevel) {
